The tests of the "下一步" plan and the status bar countdown cover one account that stays in front. They never check that the plan is empty after a new sign-in until a snapshot arrives, that it still matches the clock after a tick, or that the open list follows a saved card set. They also do not check that an account no longer shown leaves the countdown panel alone. A stale plan or an overwritten countdown would mislead the player unnoticed. Please cover these cases, keep the present checks, and change nothing in the program.

The two existing tests establish the basics. The first compares `Rows()` with the planner's answer for the snapshot and the chosen sets, then saves another set and compares again. The second moves the clock and reads the countdown after each `Tick()`. Between them there are several moments where the view could show something wrong and both tests would still pass.

The clearest gap is in the countdown test. It signs the same account in again with a recording engine and hands over a snapshot whose `nextCycle` lies 290'000 ms ahead, and only then looks up the `NextCycleView`. From there on it reads nothing but the countdown. If the old engine's plan were still listed after the second sign-in, or if the plan did not come back with the new snapshot, no check would notice.

The loop over `ticks` has the same blind spot. `Tick()` is documented to refresh the countdown and also the plan when time has changed what the cycle would do, but the loop compares only the text. I want each step to compare the rows with what `PlanFromSnapshot` answers at the same clock reading. The planner is the right oracle here, because the first test already relies on it and I do not want planner rules copied into a window test.

Within the loop the rows probably stay the same. `NextStepsAt` takes the end of the engine's pause until that has passed, and the last tick lands exactly on it. So I also advance the paused engine's clock by 24 hours at the end, tick once and compare again. That is the situation of a program left open overnight. I cannot promise that the plan differs a day later, so I do not assert a difference. I assert only that the view agrees with the planner for the current clock.

The first test also has a small gap on the page itself. It checks the row count of `PlanView` when the page is first shown, but after `SaveCardSet` it looks only at the view's model. Since the page is open at that point, the visible list should have `otherPlan.actions.size()` rows immediately, before the engine reacts. One more expectation beside the existing one covers that.

Two situations are awkward to reach through the window: an engine replaced while settings and time move on, and an account that is no longer in front. Signing in a second account would exercise the second one, but it would bring in the account bar, a second panel and another dialog, and a failure would say little about the view. `NextCycleView` takes its label, its clock and its engine from outside, so I can build one directly and drive it with a `RecordingEngine`.

The snapshot is a different matter. A hand-made `EngineSnapshot` starts with null table pointers, and the planner probably needs real tables. I therefore keep reading a snapshot from the practice server, as the existing tests do, and feed that to the separate view. That gives four tests the same opening steps, so writing the settings, opening the login and reading become one helper, `ReadWith`.

The clock needs care in these two tests. A pause on a `VirtualClock` advances it at once, and the real engine of the window is still alive and shares the fixture's `clock`. An exact countdown could then shift for reasons unrelated to the view. Each separate view gets its own `VirtualClock`, started at the fixture clock's present reading, which only the test moves.

For the replaced engine, the order of calls matters. With settings but no snapshot the view must list nothing. After `Show` it lists the plan, and I assert that this plan is not empty, so that the later emptiness means something. After `Clear` it must be empty, and it must remain so through a `Tick()` and a call to `UseSettings` with the other theme. The next `Show` must then use the other theme, and switching back must restore the first rows.

For the account that leaves the front, `SetCountdown(nullptr)` hands the label over to somebody else. I write "下次执行：00:00:07" into the label as the other account's text, then tick the view and give it a new snapshot. The text has to survive both. The tool tip must stay untouched too, because a wrong time there is just as misleading.

The numbers work out as follows. With the first snapshot the pause ends 290 seconds after the start, so the running engine's panel reads "下次执行：00:04:50". While the account is out of front, 60 seconds pass and a snapshot arrives whose pause ends 320 seconds after the start. Once the label is given back, one `Tick()` must show the remaining 260 seconds, "下次执行：00:04:20", with the new stamp in the tool tip. Today no check in the file would fail if the label were overwritten during that minute.

`Rows()` looks for the only `NextCycleView` in the window, which does not fit a view that is built separately. I let it delegate to `RowsIn`, which takes the view, so the row format remains in one place. In the countdown test I pass the view that the test already finds with `findChild`, because the signed-out account's parts may not be gone yet and `Only` insists on exactly one.

The remaining helpers serve the comparisons. `RowsAt` states the planner's answer for a snapshot, a card set and a clock. `PausedUntil` copies a snapshot with another `nextCycle`, which the countdown test did by hand. `CountdownTip` builds the tool tip that two tests now expect, and `OtherSets` holds the theme 12 choice that the first test spelled out. None of them alters what the existing checks expect.

I leave two things unasserted on purpose. The countdown text for a view without an engine and the text right after `Clear` are not settled by anything these tests establish, so an expectation there would be a guess. The picture files keep their names and their moments. The cost is two more sign-ins against the practice server, which I accept because they supply real tables for the planner.

@@ -24,6 +24,13 @@
     sets.twoSets = false;
     sets.firstFriend = "20001";
     sets.secondFriend = "20002";
+    return sets;
+  }
+  // Another choice of the player's, with a plan of its own.
+  TCardSet OtherSets() {
+    TCardSet sets = Sets();
+    sets.firstTheme = sets.secondTheme = 12;
+    sets.firstGift = sets.secondGift = 2;
     return sets;
   }
   void WriteSettings(const TCardSet& sets) {
@@ -49,9 +56,16 @@
     QCoreApplication::processEvents();
     return engine->Snapshot();
   }
+  // The same from the start of the program, with `sets` as the account's file has them.
+  std::shared_ptr<const EngineSnapshot> ReadWith(const TCardSet& sets) {
+    WriteSettings(sets);
+    OpenLogin();
+    return SignInAndRead();
+  }
   // What the page "下一步" shows, a row per action: what, card, why.
-  QStringList Rows() const {
-    const QAbstractItemModel& plan = Only<NextCycleView>()->Model();
+  QStringList Rows() const { return RowsIn(*Only<NextCycleView>()); }
+  static QStringList RowsIn(const NextCycleView& view) {
+    const QAbstractItemModel& plan = view.Model();
     const auto cell = [&plan](int r, int c) { return plan.index(r, c).data().toString(); };
     QStringList rows;
     for (int r = 0; r < plan.rowCount(); ++r)
@@ -70,6 +84,21 @@
     }
     return rows;
   }
+  // The rows the planner itself gives for a snapshot at the time of `now`.
+  static QStringList RowsAt(const EngineSnapshot& snapshot, const TCardSet& sets,
+                            const Clock& now) {
+    return RowsOf(PlanFromSnapshot(snapshot, sets, NewCardNum(), now.BeijingNow()));
+  }
+  // `read` as an engine publishes it whose pause between cycles ends at `next`.
+  static std::shared_ptr<const EngineSnapshot> PausedUntil(const EngineSnapshot& read,
+                                                           BeijingTime next) {
+    auto snapshot = std::make_shared<EngineSnapshot>(read);
+    snapshot->values.nextCycle = next;
+    return snapshot;
+  }
+  static QString CountdownTip(BeijingTime next) {
+    return QString::fromStdString("下次执行时间：" + FormatStamp(next) + "（北京时间）");
+  }
   QLabel* Countdown() const { return Part<QLabel>("SysStatusPanel2"); }
   void ShowPlanPage() {
     auto* activity = Part<QTabWidget>("ActivityTabs");
@@ -84,9 +113,7 @@
 // in the window shows its plan at once, and the game hears nothing of it.
 TEST_F(NextCycleWindow, ThePlanOfTheShownSnapshotFollowsTheSettingsWithoutARequest) {
   const TCardSet sets = Sets();
-  WriteSettings(sets);
-  OpenLogin();
-  const auto snapshot = SignInAndRead();
+  const auto snapshot = ReadWith(sets);
   ASSERT_NE(snapshot, nullptr);
   const CyclePlan plan = PlanFromSnapshot(*snapshot, sets, NewCardNum(), clock.BeijingNow());
   ASSERT_FALSE(plan.actions.empty());
@@ -99,28 +126,58 @@
   EXPECT_TRUE(Part<QLabel>("PlanSummary")->text().startsWith("下一轮（"));
   SaveScreenshot(*window, "main-window-next-step");
 
-  TCardSet other = sets;
-  other.firstTheme = other.secondTheme = 12;
-  other.firstGift = other.secondGift = 2;
+  const TCardSet other = OtherSets();
   const CyclePlan otherPlan = PlanFromSnapshot(*snapshot, other, NewCardNum(), clock.BeijingNow());
   ASSERT_NE(RowsOf(otherPlan), RowsOf(plan));
   const std::size_t requests = JournalPaths().size();
   ASSERT_TRUE(MainWindowProbe::SaveCardSet(*window, other));
   EXPECT_EQ(Rows(), RowsOf(otherPlan));  // before the engine has even heard of it
+  EXPECT_EQ(Part<QTableView>("PlanView")->model()->rowCount(),
+            static_cast<int>(otherPlan.actions.size()));
   // The engine builds its lists anew for the new sets and shows them: the same plan, no request.
   QTest::qWait(200);
   EXPECT_EQ(Rows(), RowsOf(otherPlan));
   EXPECT_EQ(JournalPaths().size(), requests);
 }
 
+// A replaced engine leaves nothing to plan, whatever the clock and the settings do meanwhile;
+// the first snapshot of the new one is planned with the settings held by then.
+TEST_F(NextCycleWindow, AReplacedEngineLeavesNothingToPlanUntilItsFirstSnapshot) {
+  const TCardSet sets = Sets();
+  const TCardSet other = OtherSets();
+  const auto read = ReadWith(sets);
+  ASSERT_NE(read, nullptr);
+  VirtualClock still(clock.BeijingNow().unixMs);  // moved by no engine's pause
+  RecordingEngine engine;
+  QLabel panel;
+  NextCycleView view(&panel, &still, [&engine] { return &engine; });
+  view.UseSettings(sets, NewCardNum());
+  EXPECT_EQ(RowsIn(view), QStringList());
+  const QStringList planned = RowsAt(*read, sets, still);
+  ASSERT_FALSE(planned.isEmpty());
+  view.Show(read);
+  EXPECT_EQ(RowsIn(view), planned);
+
+  view.Clear();
+  EXPECT_EQ(RowsIn(view), QStringList());
+  still.Advance(std::chrono::seconds(1));
+  view.Tick();
+  view.UseSettings(other, NewCardNum());
+  EXPECT_EQ(RowsIn(view), QStringList());
+
+  view.Show(read);
+  EXPECT_EQ(RowsIn(view), RowsAt(*read, other, still));
+  view.UseSettings(sets, NewCardNum());
+  EXPECT_EQ(RowsIn(view), RowsAt(*read, sets, still));
+}
+
 // The third panel of the status bar counts down to the next cycle on the window's clock, with
-// the Beijing time in its tool tip; a paused engine shows "已暂停".
+// the Beijing time in its tool tip; a paused engine shows "已暂停". The plan keeps to the same
+// clock.
 TEST_F(NextCycleWindow, TheStatusBarCountsDownToTheNextCycle) {
   TCardSet sets = Sets();
   sets.drawRandomCards = false;  // so that the plan goes on past the draw
-  WriteSettings(sets);
-  OpenLogin();
-  const auto read = SignInAndRead();
+  const auto read = ReadWith(sets);
   ASSERT_NE(read, nullptr);
   // The same account signed out and in again with an engine that only records: the window's
   // own clock and an engine started by "开始" are all the countdown needs.
@@ -129,19 +186,18 @@
   SignIn("10001", "vandri01");
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !engines.empty() && LiveEngine() == engines.back(); }, kWaitMs));
-  auto next = std::make_shared<EngineSnapshot>(*read);
-  next->values.nextCycle = BeijingTime{clock.BeijingNow().unixMs + 290'000};
-  window->ShowSnapshot(next);
   auto* view = window->findChild<NextCycleView*>();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(RowsIn(*view), QStringList());  // nothing of the engine before
+  const auto next = PausedUntil(*read, BeijingTime{clock.BeijingNow().unixMs + 290'000});
+  window->ShowSnapshot(next);
+  EXPECT_EQ(RowsIn(*view), RowsAt(*next, sets, clock));
   EXPECT_EQ(Countdown()->text(), "已暂停");
 
   QTest::mouseClick(Part<QPushButton>("StartButton"), Qt::LeftButton);
   ASSERT_FALSE(engines.back()->paused);
   EXPECT_EQ(Countdown()->text(), "下次执行：00:04:50");
-  EXPECT_EQ(Countdown()->toolTip(),
-            QString::fromStdString("下次执行时间：" + FormatStamp(next->values.nextCycle) +
-                                   "（北京时间）"));
+  EXPECT_EQ(Countdown()->toolTip(), CountdownTip(next->values.nextCycle));
   const struct {
     int advanceMs;
     const char* shown;
@@ -155,10 +211,52 @@
     clock.Advance(std::chrono::milliseconds(advanceMs));
     view->Tick();
     EXPECT_EQ(Countdown()->text(), shown) << advanceMs;
+    EXPECT_EQ(RowsIn(*view), RowsAt(*next, sets, clock)) << advanceMs;
     if (QString(shown) == "下次执行：00:01:00") SaveScreenshot(*window, "main-window-countdown");
   }
   QTest::mouseClick(Part<QPushButton>("StartButton"), Qt::LeftButton);
   EXPECT_EQ(Countdown()->text(), "已暂停");
+  // Left paused for a day: the plan is the one of now, not of the last cycle.
+  clock.Advance(std::chrono::hours(24));
+  view->Tick();
+  EXPECT_EQ(Countdown()->text(), "已暂停");
+  EXPECT_EQ(RowsIn(*view), RowsAt(*next, sets, clock));
+}
+
+// The panel belongs to the account shown: the view of another one leaves its text and tool tip
+// alone, and counts down to its own newest snapshot once it has the panel again.
+TEST_F(NextCycleWindow, AnAccountNotShownLeavesTheCountdownAlone) {
+  const TCardSet sets = Sets();
+  const auto read = ReadWith(sets);
+  ASSERT_NE(read, nullptr);
+  VirtualClock still(clock.BeijingNow().unixMs);  // moved by no engine's pause
+  const BeijingTime first{still.BeijingNow().unixMs + 290'000};
+  const BeijingTime second{still.BeijingNow().unixMs + 320'000};
+  RecordingEngine engine;
+  engine.Start();
+  QLabel panel;
+  NextCycleView view(&panel, &still, [&engine] { return &engine; });
+  view.UseSettings(sets, NewCardNum());
+  view.Show(PausedUntil(*read, first));
+  view.Tick();
+  EXPECT_EQ(panel.text(), "下次执行：00:04:50");
+  EXPECT_EQ(panel.toolTip(), CountdownTip(first));
+
+  view.SetCountdown(nullptr);
+  panel.setText("下次执行：00:00:07");  // what the account shown now says
+  panel.setToolTip("");
+  still.Advance(std::chrono::seconds(60));
+  view.Tick();
+  const auto newest = PausedUntil(*read, second);
+  view.Show(newest);
+  EXPECT_EQ(panel.text(), "下次执行：00:00:07");
+  EXPECT_TRUE(panel.toolTip().isEmpty());
+
+  view.SetCountdown(&panel);
+  view.Tick();
+  EXPECT_EQ(panel.text(), "下次执行：00:04:20");
+  EXPECT_EQ(panel.toolTip(), CountdownTip(second));
+  EXPECT_EQ(RowsIn(view), RowsAt(*newest, sets, still));
 }
 
 }  // namespace
